ws_load exists so that its own cost per round trip stays small beside the server's. However, when a message does not fit into the socket at once, the client makes one extra system call to start watching for room to write and another to stop, on every such round trip. That cost lands in the measured figure for large messages. Please make a partly written message stop costing those extra calls. A server that closes or resets a connection must still be noticed, even when its last octets arrive together with the close.

Each connection carries a `want_write` flag that mirrors whether EPOLLOUT is in its epoll interest. `flush` ends by calling `set_write_interest`, which returns early when the flag already matches and otherwise issues `epoll_ctl` with `EPOLL_CTL_MOD`. This is sound for a level-triggered set: a writable socket with EPOLLOUT always on would wake the loop endlessly, so the interest has to go on and off with the pending output.

The price falls on messages larger than the send buffer. Take a payload of 1,000,000 octets, which as a masked frame is 1,000,014 octets, and suppose the first `write` calls take 400,000 before EAGAIN. `out_at` is then below `out.size()`, so `set_write_interest(i, true)` makes one `epoll_ctl` call. When a later `flush` sends the rest, `set_write_interest(i, false)` makes another. That is two system calls per round trip that move no data, in a program whose own cost is meant to be negligible.

Registering each socket once, with EPOLLIN, EPOLLOUT and EPOLLET together, removes the need for either call. An edge-triggered set reports a socket when something has changed, so a socket that merely stays writable does not wake the loop. In the same example the first `flush` stops at EAGAIN with 400,000 octets gone, the kernel raises an EPOLLOUT edge once there is room, and the next `flush` carries on from `out_at`, with no `epoll_ctl` at all. The flag and `set_write_interest` then have no purpose and can go. Small messages should gain a little as well, because the kernel puts a level-triggered descriptor back on its ready list and checks it again at the next `epoll_wait`, which it does not do for an edge-triggered one.

I considered keeping level triggering and leaving EPOLLOUT on for a while after a large write, but that trades system calls for spurious wake-ups and needs a rule for when to stop. I also considered EPOLLONESHOT, which needs a rearming `epoll_ctl` after every event and so makes the problem worse. Edge triggering suits the loops that are already here.

Edge triggering demands that each side work until the socket has nothing more to give. On the write side `flush` already does: it loops until `out_at` reaches the end or `write` reports EAGAIN. On the read side `receive` returns after a read shorter than `kReadSize`. For a stream socket a short read means that the queue was drained, and octets that come later raise a new edge, so I want to keep that shortcut. Dropping it would add a read that only returns EAGAIN to every small round trip, which would defeat the purpose.

The shortcut is unsafe in one case, the end of the connection. Suppose 50 octets and the server's FIN are both waiting when `epoll_wait` returns. Today the short read of 50 returns, the level-triggered set reports the socket again, and the next read finds the end of the stream. With edges alone that second report would not come, and a wait without a timeout could hang. So I also register EPOLLRDHUP and tell `receive` whether the event showed a hang-up or an error. In that case it reads on past the 50 octets and meets the end of the stream at once, which is where the existing failure for a closed connection is probably raised. If the FIN arrives after `epoll_wait` has returned, it raises an edge of its own.

Nothing is lost at the start either. Adding a descriptor reports whatever is ready at that moment, so a connect that finished before `epoll_ctl` still yields its EPOLLOUT, and one still in progress raises an edge when it completes or fails. One visible effect in the loop is that EPOLLOUT now tends to accompany EPOLLIN, so `flush` is often called with nothing pending. Its loop condition is then false and it returns without a system call.

Three cases are worth pinning down when this is checked. A run with messages well above the socket buffer should complete its round trips, and a system call trace should show one `epoll_ctl` per connection. A run with small messages should show no additional reads per round trip. Finally, a server that sends an echo and immediately shuts down its sending side should still make the client fail rather than wait forever.

@@ -66,7 +66,6 @@
   std::string head;  // the handshake response so far
   std::string out;   // octets not yet written
   size_t out_at = 0;
-  bool want_write = false;
   // A server's frames are never masked: an echo left in the read buffer is compared in place.
   ws::Decoder decoder{ws::DecoderOptions{
       .role = ws::Role::kClient, .max_message_size = UINT64_MAX / 2, .leave_in_input = true}};
@@ -157,20 +156,12 @@
             "\r\nSec-WebSocket-Version: 13\r\n\r\n";
     c.out_at = 0;
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT;
+    // Edge-triggered, for both directions at once: the interest never changes after this, so a
+    // message the socket does not take whole costs no further epoll_ctl. This relies on flush()
+    // writing until the socket is full and on receive() reading until it is empty.
+    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.u64 = i;
-    c.want_write = true;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) < 0) die_errno("epoll_ctl");
-  }
-
-  void set_write_interest(size_t i, bool want) {
-    Connection& c = conns_[i];
-    if (c.want_write == want) return;
-    epoll_event ev{};
-    ev.events = EPOLLIN | (want ? EPOLLOUT : 0u);
-    ev.data.u64 = i;
-    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev) < 0) die_errno("epoll_ctl");
-    c.want_write = want;
   }
 
   void send_message(size_t i) {
@@ -189,13 +180,12 @@
     while (c.out_at < c.out.size()) {
       const ssize_t n = ::write(c.fd, c.out.data() + c.out_at, c.out.size() - c.out_at);
       if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // an EPOLLOUT edge resumes it
         if (errno == EINTR) continue;
         die_errno("write");
       }
       c.out_at += size_t(n);
     }
-    set_write_interest(i, c.out_at < c.out.size());
   }
 
   void poll_once(const Clock::time_point* deadline) {
@@ -213,11 +203,16 @@
     for (int k = 0; k < n; ++k) {
       const size_t i = size_t(events[k].data.u64);
       if (events[k].events & EPOLLOUT) flush(i);
-      if (events[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) receive(i);
-    }
-  }
-
-  void receive(size_t i) {
+      const bool ended = (events[k].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+      if (ended || (events[k].events & EPOLLIN)) receive(i, ended);
+    }
+  }
+
+  // Reads and handles what the socket holds. A read that leaves the buffer unfilled has emptied
+  // the socket, which spares the read that would only say EAGAIN: octets that come later raise a
+  // new edge. Once the connection has `ended` no edge may follow, so the reads go on until they
+  // meet the end of the stream or the error.
+  void receive(size_t i, bool ended) {
     Connection& c = conns_[i];
     while (true) {
       const ssize_t n = ::read(c.fd, buffer_.get(), kReadSize);
@@ -233,7 +228,7 @@
         if (c.stage == Stage::kHandshake) continue;
       }
       if (!data.empty()) take_frames(i, data);
-      if (size_t(n) < kReadSize) return;
+      if (size_t(n) < kReadSize && !ended) return;
     }
   }
 
